When a row of docs/timing.md fails, the test should say on which line of the page that row stands. A row whose steps are incomplete should be reported as a failure of that row, without keeping the rows after it from being played.

The loop plays every table row, but it names a row in one place only: the text streamed into the `EXPECT_EQ` on `story.Starts()`. A check that fails while the `Story` is being built prints its own text and no row. Incomplete steps are worse. `Story` probably takes its parts with `at` and `substr`, which throw `std::out_of_range`, and nothing here catches that. The exception leaves the test body, so the later rows and the final check on `rows` are skipped.

I count the lines of the page as they are read, before the `continue`, so that headings and prose count too and the number matches an editor's. A `SCOPED_TRACE` with that number and `cells[1]` then covers everything that fails while the row is played. Streaming the number into the `EXPECT_EQ` alone would be smaller, but it would miss the checks made during construction. The trace already carries `cells[1]`, so the comparison no longer needs to stream it.

I catch `std::out_of_range` and nothing wider, because that is what a missing part or word gives. Any other exception points to trouble outside the page and should still end the test. The catch adds a failure, so a broken row can't pass, and `rows` is raised before the row is played, so that row still counts towards the 40. The trace is declared outside the `try` and is therefore still in force in the handler. When the constructor throws, the destructor of `Story` doesn't run; its members are still destroyed, and the next `Story` probably sets up its own store, but that has to be checked.

Take a row on line 57 named "Daily" whose starts differ from its fourth cell. Today the message ends with "Daily"; afterwards its trace reads "docs/timing.md:57: Daily". If the third cell of that row is just two backquotes, `substr(1, 0)` hands `Story` an empty text. Today that probably ends the whole test with an exception that names no row; afterwards it is one failure with the same trace, and line 58 is played next. The comparison itself is unchanged, so a page whose rows all hold passes as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -216,14 +217,23 @@
 TEST(Timing, TheTableOfTheDocumentationHolds) {
     std::ifstream page(SOURCE_FOLDER "/docs/timing.md");
     int rows = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        lineNumber++;
         const std::vector<std::string> cells = Split(line, '|');
         // A table row splits into five cells, the first empty. The steps are the third cell, whose
         // backquotes are cut off, and the expected starts are the fourth.
         if (cells.size() != 5 || !cells[2].starts_with('`')) continue;
         rows++;
-        const Story story(cells[2].substr(1, cells[2].size() - 2));
-        EXPECT_EQ(story.Starts(), cells[3]) << cells[1];
+        // Whatever fails while the row is played, also inside one of its steps, tells where the row stands.
+        SCOPED_TRACE("docs/timing.md:" + std::to_string(lineNumber) + ": " + cells[1]);
+        try {
+            const Story story(cells[2].substr(1, cells[2].size() - 2));
+            EXPECT_EQ(story.Starts(), cells[3]);
+        } catch (const std::out_of_range& error) {
+            // A part or a word is missing. That is this row's failure; the rows after it are still played.
+            ADD_FAILURE() << "incomplete steps: " << cells[2] << " (" << error.what() << ")";
+        }
     }
     // At least 40 rows must be found, so a moved or emptied table fails instead of passing with
     // nothing played.
